When a check fails in the table-driven tests for the first launch and for opening a completed library, the output does not clearly say which case was running. Failures there should name their case in plain words, so a broken combination is recognisable immediately.

Both tests loop over a table of unnamed cases, so a failed check reports the same source line whichever round it comes from. In the first-launch loop, only the check of `upgrading` adds anything, by streaming `c.oldLibrary << c.importer`. GoogleTest prints these as two words with no separator or label. The checks of `kind` and `libraryModel()` beside it add nothing. In the completed-library loop, the cases hold a stored answer, a seen version and the expected outcome, but no description. The checks further down that loop probably do not identify the case either.

I give each `Case` a short description and open every round with `SCOPED_TRACE`. The alternative is to extend the streamed message on each check, but that repeats the same text several times and is easily forgotten on the next check. A trace covers the whole round, including failures inside helpers such as `makeLegacyLibrary()`. The streamed Booleans then say nothing new, so they go, while the comparison itself stays.

Take the case with an old library and no importer. Today a wrong `upgrading` is reported with "truefalse", and a wrong `kind` with no hint of the case. With the trace, both carry "an old library, no importer". In the other table, the case with a stored true and version 3.2 has no label today; a failure in its round then carries "completed, 3.2 seen".

The descriptions have to keep an absent setting apart from a stored false, because the table treats them as different inputs. That is why the first case reads "nothing stored" and the second "not completed, 3.3 seen". The input values, the expected values and the order of the cases stay as they are, so passing runs behave as before. No further test is needed, since the only difference is the text shown with a failure. The description comes first in each `Case`, so it reads as a heading for the values after it.

@@ -269,14 +269,18 @@
 TEST_F(LibraryBootstrapTest, aFirstLaunchWelcomesAndOffersTheOldLibraryOnlyWhenItCanBeImported)
 {
     struct Case {
+        const char* what;
         bool oldLibrary;
         bool importer;
         bool upgrading;
     };
     // The four combinations of an old library and an importer. Only the last, with both, offers
     // the upgrade; an old library that nothing can import is not mentioned.
-    for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
-                          Case{true, true, true}}) {
+    for (const Case& c : {Case{"no old library, no importer", false, false, false},
+                          Case{"an old library, no importer", true, false, false},
+                          Case{"no old library, an importer", false, true, false},
+                          Case{"an old library and an importer", true, true, true}}) {
+        SCOPED_TRACE(c.what);
         // The cases share one folder, so the old library of the case before has to go first.
         QDir(legacySource().folder).removeRecursively();
         if (c.oldLibrary)
@@ -284,7 +288,7 @@
         LibraryBootstrap bootstrap(c.importer ? environmentWith(std::make_shared<FakeImport>())
                                               : environment());
         EXPECT_EQ(bootstrap.state().kind, Kind::welcome);
-        EXPECT_EQ(bootstrap.state().upgrading, c.upgrading) << c.oldLibrary << c.importer;
+        EXPECT_EQ(bootstrap.state().upgrading, c.upgrading);
         EXPECT_FALSE(bootstrap.libraryModel());
     }
 }
@@ -397,6 +401,7 @@
 TEST_F(LibraryBootstrapTest, aCompletedLibraryOpensAsTheAnswerAndTheSeenVersionSay)
 {
     struct Case {
+        const char* what;
         // An empty optional is a setting that was never stored, which is not the same as a stored
         // false or an older version.
         std::optional<bool> completed;
@@ -408,10 +413,12 @@
     // Without a stored true the question is asked, whatever version was seen. With it the library
     // opens, and what's new shows for no version or 3.2 but not for 3.3.
     for (const Case& c :
-         {Case{std::nullopt, std::nullopt, Kind::onboarding, false},
-          Case{false, QStringLiteral("3.3"), Kind::onboarding, false},
-          Case{true, std::nullopt, Kind::ready, true}, Case{true, QStringLiteral("3.2"), Kind::ready, true},
-          Case{true, QStringLiteral("3.3"), Kind::ready, false}}) {
+         {Case{"nothing stored", std::nullopt, std::nullopt, Kind::onboarding, false},
+          Case{"not completed, 3.3 seen", false, QStringLiteral("3.3"), Kind::onboarding, false},
+          Case{"completed, no version seen", true, std::nullopt, Kind::ready, true},
+          Case{"completed, 3.2 seen", true, QStringLiteral("3.2"), Kind::ready, true},
+          Case{"completed, 3.3 seen", true, QStringLiteral("3.3"), Kind::ready, false}}) {
+        SCOPED_TRACE(c.what);
         defaults_->setValue(QStringLiteral("onboardingCompleted"),
                             c.completed ? QVariant(*c.completed) : QVariant());
         defaults_->setValue(QStringLiteral("whatsNewSeenVersion"), c.seen ? QVariant(*c.seen) : QVariant());
